The PowMod benchmark times kernels only when each is asked for by name, so its figures do not show which kernel the library picks by default at a given size. Add a case that times this default choice, checks its result and names the kernel.

The single-exponentiation cases for our own arithmetic each pass a fixed `limbs::KernelKind` to `PowModOn`: `kVector`, `kAdx` or `kPortable`. They tell me how fast a given kernel is, but not which one a caller gets from a plain `PreparedModulus`, whose constructor chooses by modulus size and processor. If that choice is poor at some size, for example just beside a switch from one kernel to another, the present figures give no hint of it. The reader has to know the selection rule and compare by hand.

I add `BM_PowModChosen`, which constructs `PreparedModulus` from the modulus alone and puts `KernelName()` in the benchmark's label. I considered letting `PowModOn` take an optional kind, but its job is a kernel asked for by name, which may be unavailable, whereas the constructor always yields a usable modulus. A separate function keeps the three named cases as they are, at the price of a few repeated lines for the GMP comparison. The constructor runs before the timed loop, so the figure covers `Power` alone and not the preparation.

Take 2048 bits on a processor where the library picks the `adx` kernel. Today the list offers `BM_PowModVector`, `BM_PowModAdx`, `BM_PowModPortable`, the two batch cases and `BM_PowModGmp`, and none of these names says that `adx` is the default. With the new case, `BM_PowModChosen` carries the label `adx`, and its time should be close to that of `BM_PowModAdx`. If the choice is `portable` at 512 bits, the label says `portable` there, and a clearly faster named case at that size would point to a badly placed threshold.

The operands always have an odd modulus with its top bit set, so the label should be one of the Montgomery kernels and never `plain`. The result still has to equal that of `mpz_powm`, and a mismatch marks the case with the error "PowMod differs from mpz_powm". The cost is one more case per size, which lengthens a full run somewhat. Worth checking by hand is that the label matches the named case whose time it tracks.

@@ -49,6 +49,23 @@
 void BM_PowModVector(benchmark::State& state) { PowModOn(state, limbs::KernelKind::kVector); }
 void BM_PowModAdx(benchmark::State& state) { PowModOn(state, limbs::KernelKind::kAdx); }
 void BM_PowModPortable(benchmark::State& state) { PowModOn(state, limbs::KernelKind::kPortable); }
+
+// One exponentiation on the kernel that PreparedModulus chooses by itself for
+// the size and processor; the label names it, so that its time can be held
+// against the named kernels above.
+void BM_PowModChosen(benchmark::State& state) {
+  const Operands operands = MakePowModOperands(static_cast<uint32_t>(state.range(0)));
+  const PreparedModulus prepared(operands.modulus);
+  state.SetLabel(prepared.KernelName());
+  BigInt result;
+  for (auto _ : state) {
+    result = prepared.Power(operands.base, operands.exponent);
+    benchmark::DoNotOptimize(result.Digits());
+  }
+  Mpz base(operands.base), exponent(operands.exponent), modulus(operands.modulus), expected;
+  mpz_powm(expected.get(), base.get(), exponent.get(), modulus.get());
+  if (!(Mpz(result) == expected)) state.SkipWithError("PowMod differs from mpz_powm");
+}
 
 void BM_PowModGmp(benchmark::State& state) {
   const Operands operands = MakePowModOperands(static_cast<uint32_t>(state.range(0)));
@@ -129,6 +146,7 @@
     for (const auto& [name, function] :
          {std::pair{"BM_PowModVector", &BM_PowModVector}, std::pair{"BM_PowModAdx", &BM_PowModAdx},
           std::pair{"BM_PowModPortable", &BM_PowModPortable},
+          std::pair{"BM_PowModChosen", &BM_PowModChosen},
           std::pair{"BM_PowModBatch8", &BM_PowModBatch8},
           std::pair{"BM_PowModBatch8Avx2", &BM_PowModBatch8Avx2},
           std::pair{"BM_PowModGmp", &BM_PowModGmp}}) {
